The far field, the water and the horizon each depend on four facts that must agree: the vertex declaration, the vertex stride, the size of the vertex buffer and the vertex count given to the draw. Today these are written out separately when the buffers are created and again when they are drawn, and only comments keep them in step. Please state them once per grid, so that changing a vertex record or a grid size cannot leave one use behind. A description that does not match its record should stop initialisation. What is drawn must stay the same at both qualities.

The three grids that `draw_land`, `draw_water` and `draw_horizon` submit are all square blocks of vertices drawn as indexed triangle lists. For each of them, four things have to agree: the declaration that tells the device how to read a vertex, the stride of stream 0, the byte size of the vertex buffer and the vertex count passed to `draw_indexed`. At present nothing in the code ties these four together.

The far field shows the pattern. `init_land_render` creates `far_decl` from `far_desc`, and further down it sizes `far_vb` as `LAND_GRID * LAND_GRID * sizeof(LandVertex)`. `draw_land` then names `far_decl` again, writes `sizeof(LandVertex)` again as the stride and writes `LAND_GRID * LAND_GRID` again as the vertex count. The horizon repeats the same arrangement with `HORIZON_GRID`.

The water is the most fragile case, because its record depends on quality. One conditional on `high()` picks the description, and a second one inside `water_stride()` picks the size. The comment above `water_stride()` says that the stride must agree with the declaration and the buffer chosen in `init_land_render`. That is a rule the reader has to uphold, and the compiler does not help with it.

A mistake here would also be quiet. If a field were added to `WaterVertexLow` but not to `water_low_desc`, `water_stride()` would follow the struct, while the declaration would still describe the old layout. The buffer would be created and the draw would be issued, so the new field would simply never reach the shader, or the later attributes would be read from the wrong offsets. I would rather have this fail at start-up than appear as odd-looking water.

My plan is to give each grid one small record, `GridLayer`, that holds its declaration, shader, stride and vertex count. `describe_layer` is a template on the vertex struct and fills in the declaration, the stride and the count in one call. The vertex type, the description and the side of the grid are therefore named together, once. For the water, a single branch on `high()` selects both the struct and the description, so `water_stride()` has no reason to exist any more.

The remaining uses then derive from that record. `create_layer_vb` multiplies the vertex count by the stride, and `draw_layer` sets the declaration, the shader, stream 0 and the indices before it draws. For the high-quality water, the present code computes 65536 vertices times 28 bytes, which is 1835008 bytes, and binds with stride 28. The new code stores 65536 and 28 and arrives at the same size and stride. At low quality the stored stride is 12 and the buffer is 786432 bytes, again as today.

The horizon works out the same way. Its 192 by 192 grid has 36864 vertices of 8 bytes each, so its buffer stays at 294912 bytes and its draw still passes 36864 as the vertex count. It uses `far_desc`, because its vertices are also `LandVertex` records. `create_vdecl` shares identical declarations, so describing the horizon separately yields the existing declaration and takes no new slot.

Storing the facts together does not prove that a description fits its struct, so `describe_layer` also checks that. It walks the description to `VSD_END`, takes the furthest byte that any element reaches, and asserts that this equals the size of the vertex struct. For `water_high_desc` the last element starts at byte 24 and is a `VSDT_SHORT2` of 4 bytes, which gives 28. `far_desc` gives 4 plus 4, which is 8, and `water_low_desc` gives 8 plus 4, which is 12. All three match their records, so no valid initialisation changes.

The check has limits. It compares the end of the layout and does not look for gaps or swapped fields, so two fields of equal size exchanged in a struct would still pass. It does catch the likely slip, which is a record that grows or shrinks while its description stays behind. A `static_assert` would report the problem even earlier, but the description tables are `const` arrays of a class type and cannot be read in a constant expression as they stand. An assertion during `init_land_render` runs once per layer and needs no change to the tables.

I considered moving the vertex and index buffers into `GridLayer` as well. The early returns in the draws test pointers such as `far_vb`, and the frame update probably locks the same buffers by name, so moving them would touch much more code without removing any duplicated fact. I leave the pointers in `LandDevice` and pass them to `draw_layer`. The quad counts also stay outside the layer, because `far_quads` and `water_quads` are public fields of `LandState`.

The near squares do not join this scheme. They are drawn from two streams, a shared patch and one `LandInstance` per square, with an instance count set around the draw. Forcing them into a record with one stride and one grid side would make that record harder to understand for the sake of a single user. Their declaration and `land_inst_sh` remain separate members.

One detail of call order changes in `draw_water`. Blending is currently switched on between `set_ib` and `draw_indexed`. Once binding and drawing happen in one function, `set_blend_alpha` has to come before the declaration is set. The state in force at the draw itself is the same, and `set_blend_none` still follows it directly. The far field and the horizon keep their sequence of declaration, shader, stream, indices and draw.

The error paths keep their form. The buffers are created in the same order and the texts "Can't create land VB" and "Can't create water VB" stay as they are, since those checks look at the returned pointers. In `close_land_render` the shader loop addresses the shaders through the layers and destroys them in the same order as before. A quad count of zero still goes through to `draw_indexed`, as it does now.

A test on a recording device should pin down the outcome at both qualities. For each of the three grids it can compare the created buffer size, the stream 0 stride and the vertex count of the draw, expecting 28 bytes for high-quality water and 12 for low. It should also initialise at one quality and then at the other, to confirm that the water's stride and declaration switch together. The horizon only needs checking at high quality, because `draw_horizon` returns early otherwise.

@@ -38,12 +38,25 @@
 constexpr int WATER_INDICES = LAND_GRID * LAND_GRID * 6;  // 393216, room for every quad
 constexpr int HORIZON_INDICES = (HORIZON_GRID - 1) * (HORIZON_GRID - 1) * 6;
 
+// How one square grid of vertices is read and drawn. describe_layer sets the declaration, the
+// stride and the vertex count together from one vertex record; the buffer's size and the draw are
+// derived from them, so none of these is written out a second time.
+struct GridLayer
+{
+  VDecl decl;
+  Shader *sh = nullptr;
+  uint32_t stride = 0;    // bytes of one vertex
+  uint32_t vertices = 0;  // of the whole grid
+};
+
 // All pointers stay null until init_land_render; the draws test far_vb, water_vb or horizon_vb and
 // return early when it has not run.
 struct LandDevice
 {
-  VDecl inst_decl, far_decl, water_decl;
-  Shader *land_sh = nullptr, *land_inst_sh = nullptr, *water_sh = nullptr, *horizon_sh = nullptr;
+  GridLayer far_field, water, horizon;
+  // The near squares read two streams and are drawn instanced, so they are not a GridLayer.
+  VDecl inst_decl;
+  Shader *land_inst_sh = nullptr;
   VertexBuffer *patch_vb = nullptr, *inst_vb = nullptr, *far_vb = nullptr, *water_vb = nullptr,
                *horizon_vb = nullptr;
   IndexBuffer *patch_ib = nullptr, *far_ib = nullptr, *water_ib = nullptr, *horizon_ib = nullptr;
@@ -81,9 +94,52 @@
 };
 
 bool high() { return land.quality == 1; }
-// The stride must agree with the declaration and the buffer chosen in init_land_render, and
-// quality changes only through that function.
-int water_stride() { return high() ? int(sizeof(WaterVertexHigh)) : int(sizeof(WaterVertexLow)); }
+
+// Bytes that one description element of type VSDT_* reads.
+uint32_t element_bytes(uint8_t type)
+{
+  switch (type)
+  {
+    case VSDT_FLOAT1:
+    case VSDT_D3DCOLOR:
+    case VSDT_SHORT2: return 4;
+    case VSDT_FLOAT2:
+    case VSDT_SHORT4: return 8;
+    case VSDT_FLOAT3: return 12;
+    case VSDT_FLOAT4: return 16;
+  }
+  return 0;
+}
+
+// Describes a grid of side x side `Vertex` records read through `desc`. The description must end
+// where the record ends, so a field added to only one of the two fails here, at init.
+template <typename Vertex>
+void describe_layer(GridLayer &layer, const VsdElement *desc, int side)
+{
+  uint32_t bytes = 0;
+  for (const VsdElement *e = desc; e->stream != VSD_END; e++)
+    bytes = std::max(bytes, e->offset + element_bytes(e->type));
+  G_ASSERT(bytes == sizeof(Vertex));
+  layer.decl = create_vdecl(desc);
+  layer.stride = uint32_t(sizeof(Vertex));
+  layer.vertices = uint32_t(side * side);
+}
+
+// A dynamic vertex buffer with room for the layer's whole grid; null on failure.
+VertexBuffer *create_layer_vb(const GridLayer &layer)
+{
+  return create_vb(layer.vertices * layer.stride, 0);
+}
+
+// Binds the layer with its buffers and draws the first `quads` quads of `ib` (may be 0).
+void draw_layer(const GridLayer &layer, VertexBuffer *vb, IndexBuffer *ib, int quads)
+{
+  set_vdecl(layer.decl);
+  set_shader(layer.sh);
+  set_vb(0, vb, 0, layer.stride);
+  set_ib(ib);
+  draw_indexed(D3DPT_TRIANGLELIST, 0, 0, layer.vertices, 0, uint32_t(quads * 2));
+}
 
 template <typename T>
 T *lock_whole(VertexBuffer *vb)
@@ -186,29 +242,35 @@
   show_splash("Compiling land shaders", 0.f);
 
   dev.inst_decl = create_vdecl(inst_desc);
-  dev.far_decl = create_vdecl(far_desc);
-  // The water declaration, shader and buffer stride all follow the quality set here.
-  dev.water_decl = create_vdecl(high() ? water_high_desc : water_low_desc);
+  describe_layer<LandVertex>(dev.far_field, far_desc, LAND_GRID);
+  // The water's vertex record, its description and its shader all follow the quality set here.
+  if (high())
+    describe_layer<WaterVertexHigh>(dev.water, water_high_desc, LAND_GRID);
+  else
+    describe_layer<WaterVertexLow>(dev.water, water_low_desc, LAND_GRID);
+  // The horizon shares the far field's description because its vertices are also LandVertex
+  // records.
+  describe_layer<LandVertex>(dev.horizon, far_desc, HORIZON_GRID);
 
   const char *land_file = high() ? "dr_land.sh" : "land.sh";
   static const char inst_define[] = "INST\0 1\0";
-  dev.land_sh = create_shader(land_file, nullptr);
+  dev.far_field.sh = create_shader(land_file, nullptr);
   // The same source is compiled twice; the second copy, with INST defined, draws the instanced
   // near squares.
   dev.land_inst_sh = create_shader(land_file, inst_define);
-  dev.water_sh = create_shader(high() ? "dr_water.sh" : "water.sh", nullptr);
-  dev.horizon_sh = create_shader("horizon.sh", nullptr);
+  dev.water.sh = create_shader(high() ? "dr_water.sh" : "water.sh", nullptr);
+  dev.horizon.sh = create_shader("horizon.sh", nullptr);
   init_land_textures(high());
   init_world_map(high());
 
   // The instance buffer holds all 4096 near squares, the far and water buffers hold 256 x 256
   // vertices each, and the horizon buffer holds 192 x 192.
   dev.inst_vb = create_vb(LAND_NEAR * LAND_NEAR * sizeof(LandInstance), 0);
-  dev.far_vb = create_vb(LAND_GRID * LAND_GRID * sizeof(LandVertex), 0);
-  dev.horizon_vb = create_vb(HORIZON_GRID * HORIZON_GRID * sizeof(LandVertex), 0);
+  dev.far_vb = create_layer_vb(dev.far_field);
+  dev.horizon_vb = create_layer_vb(dev.horizon);
   if (!dev.far_vb || !dev.horizon_vb || !dev.inst_vb)
     fatal("Can't create land VB");
-  dev.water_vb = create_vb(uint32_t(LAND_GRID * LAND_GRID * water_stride()), 0);
+  dev.water_vb = create_layer_vb(dev.water);
   if (!dev.water_vb)
     fatal("Can't create water VB");
   dev.patch_vb = create_vb(25 * 2 * sizeof(float), BUF_STATIC);
@@ -236,7 +298,7 @@
 {
   close_world_map();
   close_land_textures();
-  for (Shader **s : {&dev.land_sh, &dev.land_inst_sh, &dev.water_sh, &dev.horizon_sh})
+  for (Shader **s : {&dev.far_field.sh, &dev.land_inst_sh, &dev.water.sh, &dev.horizon.sh})
   {
     destroy_shader(*s);
     *s = nullptr;
@@ -336,12 +398,7 @@
   }
   set_vb(1, nullptr, 0, 0);
 
-  set_vdecl(dev.far_decl);
-  set_shader(dev.land_sh);
-  set_vb(0, dev.far_vb, 0, sizeof(LandVertex));
-  set_ib(dev.far_ib);
-  // far_quads may be 0.
-  draw_indexed(D3DPT_TRIANGLELIST, 0, 0, LAND_GRID * LAND_GRID, 0, uint32_t(land.far_quads * 2));
+  draw_layer(dev.far_field, dev.far_vb, dev.far_ib, land.far_quads);
 }
 
 void draw_water(float f)
@@ -366,13 +423,9 @@
     const float weight[8] = {w, w, w, w, w, w, w, w};
     set_ps_const(12, weight, 2);
   }
-  set_vdecl(dev.water_decl);
-  set_shader(dev.water_sh);
-  set_vb(0, dev.water_vb, 0, uint32_t(water_stride()));
-  set_ib(dev.water_ib);
   // Alpha blending is on for the water only and is switched off afterwards.
   set_blend_alpha();
-  draw_indexed(D3DPT_TRIANGLELIST, 0, 0, LAND_GRID * LAND_GRID, 0, uint32_t(land.water_quads * 2));
+  draw_layer(dev.water, dev.water_vb, dev.water_ib, land.water_quads);
   set_blend_none();
   if (high())
   {
@@ -398,10 +451,5 @@
     set_tex_filter(s, true);
     set_tex_address(s, 0);
   }
-  // The horizon reuses far_decl because its vertices are also LandVertex records.
-  set_vdecl(dev.far_decl);
-  set_shader(dev.horizon_sh);
-  set_vb(0, dev.horizon_vb, 0, sizeof(LandVertex));
-  set_ib(dev.horizon_ib);
-  draw_indexed(D3DPT_TRIANGLELIST, 0, 0, HORIZON_GRID * HORIZON_GRID, 0, uint32_t(dev.horizon_count * 2));
-}
+  draw_layer(dev.horizon, dev.horizon_vb, dev.horizon_ib, dev.horizon_count);
+}
